In the palette's object tree, a node whose read failed looks exactly like one that has nothing below it. Both lose their expander, and the error is passed on once and then forgotten. The tooltip only repeats the caption, so a table does not say whose it is, and a type does not say whether it has been read. Failed nodes should stand out in the tree. Tooltips, and the descriptions given to screen readers, should say what a node is, whom it belongs to, how its read went and, after a failure, the error. Captions, loading and thrown errors stay as they are.

The tree keeps one flag about reading, `Pending`. `LoadChildren` clears it before it asks the source, and nothing afterwards records what came of the read. When `Objects` returns an empty list, the node ends with `Pending` false and no children. When `Objects` throws, the node ends in the same state. The two cases mean very different things to somebody looking for a view, yet the model itself cannot tell them apart.

The error does leave `LoadChildren` as an exception, and `fetchMore` probably hands its text to a callback once. After that moment the tree has no trace of it. Since `hasChildren` presumably looks at `Pending` and the children, the failed node simply loses its expander and looks like an empty type.

The tooltip could help here, but `data` answers `Qt::ToolTipRole` with `node->Text`, the same string as `Qt::DisplayRole`. For a table EMP under SCOTT it says EMP, and for the type node above it, it says TABLE. With several users open, neither string says whose node it is.

The first thing I need is a record of the outcome. I keep `Pending` as it is and put a second field beside it, `Result`, with the values `NotRead`, `Done` and `Failed`, together with the `Error` text. Folding everything into one state enum is the obvious alternative. However, `Pending` answers a question that the rest of the model probably asks in several places, namely whether the node still has to be read, and that answer does not change. A separate outcome leaves those places alone.

On a node that is read on demand, the combination of `Pending` false and `NotRead` has a meaning of its own: the read is running. If a repaint or a hover happens during a slow query, the tooltip says "being read" and not something false. I prefer that to setting `Failed` in advance and correcting it on success.

The second thing I need is to know what a node is. A type node and the objects under it share one image code, so `LoadChildren` compares the code with the parent's code to tell them apart, and `Level` counts its way up to the root. The tooltip needs the same distinction, and I do not want a third way of deriving it. Each node therefore stores its `Tier`, which `Add` sets to one more than the tier of the parent. The enum values run from -1 for the root to 4 for a column, so `Level` returns the stored value and gives the same numbers as the count did, including -1 for an invalid index.

With the tier stored, `LoadChildren` becomes plainer: an object reads columns, and otherwise the pending node is a type and reads objects. The owner comes from `UserNode`, which climbs to the user tier. For a type that is its parent and for an object it is one step further, exactly the two names passed to the source today. The order of events also stays: the flag is cleared and announced before the source is asked.

The read now sits in a `try` block. A `std::exception` is recorded with its message and rethrown with `throw;`, so the caller receives the same exception object. This matters because the palette also calls `LoadChildren` directly, not only through the view. Any other exception is recorded as `Failed` without a message and rethrown too, because otherwise the node would claim to be "being read" for good.

The outcome is announced with a second `dataChanged`, after the rows have been inserted. For that I use an index made by `IndexOf(node)` and not the `index` parameter. The parameter is a reference that may live inside a view, and a view may rearrange its items when rows arrive. Today the parameter is not used after the insertion, so the question only comes up now.

The user's tooltip lists its type nodes with the status of each one, so a failure can be found without opening the user. This means that a finished type read also changes the user's data, and `finish` emits `dataChanged` for the user as well. `PrepareUserExpand` does the same when it marks types as pending again. It also resets `Result` and `Error` there, since an old failure next to "not read yet" would mislead. The condition for marking a type again is unchanged: no children and not pending.

Take SCOTT as the login user with the tables DEPT and EMP. At present the tooltip of the type node is TABLE both before and after the read. With the new lines it is "TABLE of SCOTT: not read yet" at first and "TABLE of SCOTT: 2 objects" afterwards. The tooltip of EMP goes from EMP to "TABLE SCOTT.EMP: not read yet". A table held as Emp appears as "TABLE SCOTT."Emp": not read yet", because names go through `QuoteIdentifier` and so appear as a statement has to spell them.

Now suppose that the read of SCOTT's views throws "ORA-03113: end-of-file on communication channel". At present the node shows VIEW as its tooltip, exactly as it would with no views at all. With the new lines the first line is "VIEW of SCOTT: read failed" and the second line is the error, while a user without views gives "VIEW of SCOTT: no objects". SCOTT's own tooltip carries only "VIEW: read failed", because a long database message for each type would bury the summary.

A tooltip has to be looked for, so the failed node also needs a mark in the tree itself. I return an italic font for `Qt::FontRole` on failed nodes and leave that role empty on the others. A colour would have to suit light and dark palettes, whereas a font with only its italic attribute set should inherit the rest from the view. An italic caption means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` gives the same text as the tooltip. The display text stays the bare name.

Tests should use a source that throws on demand and check that the exception still reaches the caller of `LoadChildren`. They should also check that the tooltip holds the error and the font is italic, and that `PrepareUserExpand` followed by a successful read clears both. An empty result must give "no objects" without the italic font. One case for each tier should pin the wording, including the position of a column, such as "Column SCOTT.EMP.ENAME: 2 of 8". A last check should confirm that `Level` gives 0 to 4 down one branch and -1 for an invalid index.

@@ -2,9 +2,10 @@
  * Supplies the database tree of the palette, the queries behind it and the SQL text for a set of
  * selected nodes. Rebuild creates the database, user and type nodes at once and marks the type
  * nodes as pending; opening one leads the view through canFetchMore and fetchMore to LoadChildren,
- * which asks the source for objects, and later for columns. A node's image code is also its kind
- * and decides what is read below it. Model indexes carry node pointers, so nodes are freed only
- * inside a model reset or with the model.
+ * which asks the source for objects, and later for columns. A node's tier decides what is read
+ * below it, its image code says which type of object it stands for. Each node also keeps how its
+ * read went, and passes that on through its tooltip and, after a failure, its font. Model indexes
+ * carry node pointers, so nodes are freed only inside a model reset or with the model.
  */
 #include "sqleditor/rpaletteobjecttree.h"
 
@@ -12,6 +13,7 @@
 #include "common/qzsub.h"
 #include "shell/qzimages.h"
 
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 {
     return image == otTable || image == otView || image == otProcedure || image == otFunction ||
            image == otSynonym || image == otMaterializedView;
+}
+
+// Gives "no objects", "1 object" or "12 objects". The noun is passed in the singular and must form
+// its plural with a plain s.
+QString CountText(size_t count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + noun + QLatin1Char('s');
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
 }
 
 } // namespace
@@ -138,16 +151,28 @@
 
 struct TqzObjectTreeModel::Node
 {
+    // What a node is, which follows from its depth. The numbers are those that the model's Level
+    // gives to callers.
+    enum class Tier { Root = -1, Database, User, Type, Object, Column };
+    // How the last read below a node went.
+    enum class Outcome { NotRead, Done, Failed };
+
     QString Text;
-    // A type node and the objects under it share one code; LoadChildren tells them apart by the
-    // parent's code.
+    // A type node and the objects under it share one code; the tier tells them apart.
     int Image = 0;
+    // Set by Add; only the hidden root keeps the default.
+    Tier Level = Tier::Root;
     Node* Parent = nullptr;
     // Held by pointer so that a node keeps its address when the vector grows; model indexes store
     // that address.
     std::vector<std::unique_ptr<Node>> Children;
     // The children are not read yet: the node shows as expandable.
     bool Pending = false;
+    // Says something only about nodes that are read on demand. NotRead on such a node that is no
+    // longer pending means that the read is running.
+    Outcome Result = Outcome::NotRead;
+    // The message of the failed read; empty for any other outcome.
+    QString Error;
     // Children are only ever appended, so a node keeps its place among its siblings.
     int Row = 0;
 
@@ -155,11 +180,95 @@
     {
         // Row is taken before the push, so the first child gets 0.
         child->Parent = this;
+        child->Level = static_cast<Tier>(static_cast<int>(Level) + 1);
         child->Row = static_cast<int>(Children.size());
         Children.push_back(std::move(child));
         return Children.back().get();
     }
+
+    // The user that a type, an object or a column belongs to. A node that is not below a user
+    // gives itself.
+    const Node* UserNode() const
+    {
+        const Node* node = this;
+        while (node->Level > Tier::User)
+            node = node->Parent;
+        return node;
+    }
+
+    QString QualifiedName() const;
+    QString StatusText() const;
+    QString ToolTip() const;
 };
+
+// The name as a statement has to spell it: an object with its user in front, a column with user
+// and object. Other nodes give their own name alone.
+QString TqzObjectTreeModel::Node::QualifiedName() const
+{
+    const QString name = QuoteIdentifier(Text);
+    if (Level == Tier::Object)
+        return UserNode()->QualifiedName() + QLatin1Char('.') + name;
+    if (Level == Tier::Column)
+        return Parent->QualifiedName() + QLatin1Char('.') + name;
+    return name;
+}
+
+// The state of the read below a type node or an object with columns, in a few words. The error
+// itself is left to ToolTip, so that a user's summary keeps one line per type.
+QString TqzObjectTreeModel::Node::StatusText() const
+{
+    if (Pending)
+        return QStringLiteral("not read yet");
+    switch (Result) {
+    case Outcome::NotRead:
+        return QStringLiteral("being read");
+    case Outcome::Failed:
+        return QStringLiteral("read failed");
+    case Outcome::Done:
+        break;
+    }
+    return CountText(Children.size(),
+                     Level == Tier::Type ? QStringLiteral("object") : QStringLiteral("column"));
+}
+
+// What the node is, whom it belongs to and how its read went. The error of a failed read follows
+// on lines of its own.
+QString TqzObjectTreeModel::Node::ToolTip() const
+{
+    QString text;
+    switch (Level) {
+    case Tier::Root:
+        break;
+    case Tier::Database:
+        text = Text + QStringLiteral(": ") + CountText(Children.size(), QStringLiteral("user"));
+        break;
+    case Tier::User:
+        text = (Image == otLoginUser ? QStringLiteral("Login user ") : QStringLiteral("User ")) + QualifiedName();
+        // One line per type, so that a failed read shows without opening the user.
+        for (const auto& type : Children)
+            text += QLatin1Char('\n') + type->Text + QStringLiteral(": ") + type->StatusText();
+        break;
+    case Tier::Type:
+        // The caption is a keyword, not a name, and is not quoted.
+        text = Text + QStringLiteral(" of ") + UserNode()->QualifiedName() + QStringLiteral(": ") + StatusText();
+        break;
+    case Tier::Object:
+        text = GetObjectTypeName(Image) + QLatin1Char(' ') + QualifiedName();
+        // Nothing is read below the other objects.
+        if (HasColumns(Image))
+            text += QStringLiteral(": ") + StatusText();
+        break;
+    case Tier::Column:
+        text = QStringLiteral("Column ") + QualifiedName() + QStringLiteral(": ") + QString::number(Row + 1) +
+               QStringLiteral(" of ") + QString::number(Parent->Children.size());
+        break;
+    }
+    // Database messages often end in a line feed.
+    const QString error = Error.trimmed();
+    if (Result == Outcome::Failed && !error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return text;
+}
 
 TqzObjectTreeModel::TqzObjectTreeModel(TqzObjectTreeSource* source, QObject* parent)
     : QAbstractItemModel(parent)
@@ -212,15 +321,23 @@
 void TqzObjectTreeModel::PrepareUserExpand(const QModelIndex& user)
 {
     Node* node = NodeOf(user);
-    if (!node || (node->Image != otUser && node->Image != otLoginUser))
+    if (!node || node->Level != Node::Tier::User)
         return;
+    bool changed = false;
     for (const auto& child : node->Children) {
         if (child->Children.empty() && !child->Pending) {
             child->Pending = true;
+            // An earlier failure says nothing about the read to come.
+            child->Result = Node::Outcome::NotRead;
+            child->Error.clear();
             const QModelIndex index = IndexOf(child.get());
             emit dataChanged(index, index);
+            changed = true;
         }
     }
+    // The user's tooltip lists the state of its types.
+    if (changed)
+        emit dataChanged(user, user);
 }
 
 // Inserts from row 0, so the node must have no children yet. That holds because Pending is set
@@ -249,23 +366,45 @@
     Node* node = NodeOf(index);
     if (!node || !node->Pending)
         return;
+    // Made from the node and not taken from the caller: `index` may refer to an item of a view
+    // that rearranges its items when the rows arrive.
+    const QModelIndex own = IndexOf(node);
+    const auto finish = [&](Node::Outcome result, const QString& error) {
+        node->Result = result;
+        node->Error = error;
+        emit dataChanged(own, own);
+        // The user's tooltip lists the state of its types.
+        if (node->Level == Node::Tier::Type) {
+            const QModelIndex user = own.parent();
+            emit dataChanged(user, user);
+        }
+    };
     // The placeholder goes before the read: a failed read leaves the node without children.
     node->Pending = false;
-    emit dataChanged(index, index);
-    // The type node for tables has a user as parent, while a table under it has a parent with the
-    // same code; only the latter has columns to read.
-    const bool objectNode = HasColumns(node->Image) && node->Parent && node->Parent->Image == node->Image;
-    if (objectNode) {
-        // An object's parent is its type node, so the owner is one step further up.
-        const Node* user = node->Parent->Parent;
-        AddChildren(node, m_source->Columns(user ? user->Text : QString(), node->Text), otColumn, false);
-    } else if (node->Image >= otTable && node->Image <= otConstraint) {
-        const QStringList objects =
-            m_source->Objects(node->Parent ? node->Parent->Text : QString(), GetObjectTypeName(node->Image));
-        // Objects take over the type's code. Tables, views and materialized views start pending;
-        // the rest are leaves.
-        AddChildren(node, objects, node->Image, HasColumns(node->Image));
-    }
+    emit dataChanged(own, own);
+    // Only types and objects with columns are ever pending.
+    const bool objectNode = node->Level == Node::Tier::Object;
+    const QString owner = node->UserNode()->Text;
+    QStringList texts;
+    try {
+        texts = objectNode ? m_source->Columns(owner, node->Text)
+                           : m_source->Objects(owner, GetObjectTypeName(node->Image));
+    } catch (const std::exception& e) {
+        finish(Node::Outcome::Failed, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        // Without a message, but the node must not look as if it were still being read.
+        finish(Node::Outcome::Failed, QString());
+        throw;
+    }
+    // Objects take over the type's code. Tables, views and materialized views start pending; the
+    // rest are leaves, as are columns.
+    if (objectNode)
+        AddChildren(node, texts, otColumn, false);
+    else
+        AddChildren(node, texts, node->Image, HasColumns(node->Image));
+    // After the rows are in, so that the tooltips count them.
+    finish(Node::Outcome::Done, QString());
 }
 
 QString TqzObjectTreeModel::Text(const QModelIndex& index) const
@@ -283,10 +422,7 @@
 // Counts from 0 for the database: user 1, type 2, object 3, column 4. An invalid index gives -1.
 int TqzObjectTreeModel::Level(const QModelIndex& index) const
 {
-    int level = -1;
-    for (const Node* node = NodeOf(index); node && node != m_root.get(); node = node->Parent)
-        ++level;
-    return level;
+    return static_cast<int>(NodeOf(index)->Level);
 }
 
 bool TqzObjectTreeModel::IsPending(const QModelIndex& index) const
@@ -368,8 +504,18 @@
     const Node* node = NodeOf(index);
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return node->Text;
+    // Screen readers get the same text, as the italics below tell them nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return node->ToolTip();
+    // Sets a failed node apart from an empty one, which has no expander either. Only the italic
+    // attribute is set; the view's font supplies the rest.
+    if (role == Qt::FontRole && node->Result == Node::Outcome::Failed) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::DecorationRole)
         return TqzImageList::instance().Icon(node->Image);
     return {};
